The drain tests only cover arrays of bytes and of 64-bit integers. The case table takes any wire type, but the helper behind it builds 64-bit data for everything that is not a byte, so a 16-bit, 32-bit or floating-point case cannot be written correctly. The one-element cases also carry a zero, which looks the same in either byte order. Please cover draining of 16-bit and 32-bit integers, floats and doubles, including through the small send buffer, and make the single-element cases able to show a wrong byte order.

The helper behind the drain cases takes a `DrainCase` with a `WireType` in it, which suggests that any element type can be put in the table. In fact it prepares two arrays, `wide` with `std::int64_t` elements and `narrow` with `char` elements, and it chooses between them by asking only whether the type is `WIRE_BYTE`. Every other type is treated as a 64-bit integer, both when the expected bytes are built and when the pointer for `ipc_put_values` is picked.

A case with `WIRE_INT16` and a count of 1 shows what that means. The expected bytes would be the five of the head plus eight for the element, so 13 in all. A 16-bit value of one element takes only 7 bytes on the wire, the head and two more. The case would fail through the helper's own fault, without saying anything about the transport. So the gap cannot be closed by adding rows to the table; the helper has to learn the other widths first.

The gap matters because a drain differs from a blocking send. On a non-blocking channel the output leaves in whatever parts the socket takes, and a part may well end inside an element. Whether the next drain then goes on at the right byte probably depends on how elements of each width are converted and counted. Widths of two and four bytes are the ones that neither case table reaches today, and floating-point types are missing from both tables as well.

There is a second weakness in the same data. The 64-bit elements are computed as `(std::int64_t{i} << 33) - i` with `i` starting at 0, so the first element is zero. The case "one wide element" sends only that element, which means that its body is eight zero bytes. A transport that forgot to convert the element, or reversed it twice, would still pass. The single byte of the "one byte" case is zero too, although byte order plays no part there.

I want one place that turns an element into both of its forms: the bytes the host holds, which go to the put, and the big-endian bytes the peer must receive. A small template, `addElement`, does this. It copies the element into an unsigned `Word` of the same width and shifts the bytes out from the top, so the expected order does not depend on the host's byte order. It also does not use the transport's own encoding helpers, because a mistake in those would otherwise appear on both sides of the comparison and cancel out. A `static_assert` keeps the word and the element equally wide.

The choice of element per type goes into a `switch` in `addNthElement`. The alternative that the present code suggests is one more typed vector per width, with the conditional for the pointer growing alongside. That would repeat the choice of type in three places: filling, expecting and putting. With a single `std::vector<char>` for the host form, the put simply passes `values.data()` for every type. The storage comes from the default allocator, so its start is aligned well enough for a `double` or a 64-bit integer.

Elements are numbered from 1 instead of 0, which takes care of the zero. For "one wide element" the present lines expect `04 00 00 00 01` followed by eight zero bytes. With `k` equal to 1 the value is 0x1ffffffff, so the expected body becomes `00 00 00 01 ff ff ff ff`. A little-endian host holds the same value as `ff ff ff ff 01 00 00 00`, and the two can no longer be confused.

The other formulas are chosen so that the first element has the same property. A 16-bit element is `k * 259`, so the single one travels as `02 00 00 00 01 01 03`. The first 32-bit element is 8191, or `00 00 1f ff`. The first float is 0.5, which is `3f 00 00 00`, and the first double is -0.25, which begins with `bf d0`. Using real floating-point values instead of arbitrary bit patterns avoids signalling NaNs, whose bits may not survive a copy on every platform.

The ranges need a check, because the long arrays reach high counts. The largest 32-bit case has 2^18 elements, and `(k << 13) - k` is then 2147221504, which still fits in `std::int32_t`. The calculation itself runs in `std::int64_t`, so it cannot overflow on the way. The 16-bit and byte values are meant to wrap in their casts, just as the byte values do now. Floats of up to 2^18 halves are exact.

`WIRE_STRING` remains a value of the enum that makes no sense here, since a string is not an array of elements in this table. I give it its own `case` so that a compiler checking for unhandled enum values stays quiet, and it ends in `FAIL()` with a message. A later row with that type then says what is wrong with it, instead of ending in a puzzling mismatch of sizes.

For the first table I add single-element and 1 MiB kept cases for each of the four types, and 300 KiB copied cases for the two integer types. The counts follow from the widths: `1 << 19` 16-bit elements, `1 << 18` of four bytes and `1 << 17` doubles all make 1 MiB. Because the head takes five bytes, every 4 KiB boundary in the stream of such a long array falls inside an element wider than a byte, which is where a wrong continuation would show.

The small send buffer test gets copied arrays of all four types, each of 300 KiB like the two rows already there. Keeping that size matters, because the array has to be much larger than the shrunken buffer for the output to be taken in parts. What the cases should pin down is the complete byte sequence at the peer for each width. The existing rows keep their counts, types and keep modes, and only the values of their elements move on by one position.

@@ -237,6 +237,44 @@
   EXPECT_EQ(ipc_scratch_size(), 0);
 }
 
+// Adds one element to the array a put is given and, big-endian, to the bytes the
+// peer is to receive. `Word` is the unsigned integer as wide as the element.
+template <typename Word, typename Element>
+void addElement(Element element, std::vector<char>& host, Bytes& wire) {
+  static_assert(sizeof(Word) == sizeof(Element), "the word must be as wide as the element");
+  const char* const bytes = reinterpret_cast<const char*>(&element);
+  host.insert(host.end(), bytes, bytes + sizeof element);
+  Word word;
+  std::memcpy(&word, &element, sizeof word);
+  for (std::size_t left = sizeof word; left > 0; --left) {
+    wire.push_back(static_cast<std::uint8_t>(word >> (8 * (left - 1))));
+  }
+}
+
+// Adds the k-th element, counted from 1, of an array of `type`. The first one of
+// each wider type differs from its own bytes reversed, so that even an array of
+// one element shows a wrong byte order.
+void addNthElement(WireType type, std::int64_t k, std::vector<char>& host, Bytes& wire) {
+  switch (type) {
+    case WIRE_BYTE:
+      return addElement<std::uint8_t>(static_cast<char>(k * 13), host, wire);
+    case WIRE_INT16:
+      return addElement<std::uint16_t>(static_cast<std::int16_t>(k * 259), host, wire);
+    case WIRE_INT32:
+      return addElement<std::uint32_t>(static_cast<std::int32_t>((k << 13) - k), host, wire);
+    case WIRE_INT64:
+      return addElement<std::uint64_t>((k << 33) - k, host, wire);
+    case WIRE_FLOAT:
+      return addElement<std::uint32_t>(static_cast<float>(k) * 0.5f, host, wire);
+    case WIRE_DOUBLE:
+      return addElement<std::uint64_t>(static_cast<double>(k) * -0.25, host, wire);
+    case WIRE_STRING:
+      break;
+  }
+  FAIL() << "a string is no array of elements";
+}
+
+// An array to drain: `count` elements of any type but WIRE_STRING.
 struct DrainCase {
   const char* name;
   std::int32_t count;
@@ -250,24 +288,12 @@
 // buffer, takes what each drain moved, so that every drain is a partial one.
 void drainWhileThePeerReads(const DrainCase& c, bool smallSendRoom) {
   SCOPED_TRACE(c.name);
-  std::vector<std::int64_t> wide(static_cast<std::size_t>(c.count));
-  std::vector<char> narrow(static_cast<std::size_t>(c.count));
-  for (std::int32_t i = 0; i < c.count; ++i) {
-    wide[static_cast<std::size_t>(i)] = (std::int64_t{i} << 33) - i;
-    narrow[static_cast<std::size_t>(i)] = static_cast<char>(i * 13);
-  }
+  std::vector<char> values;  // the elements as the host holds them
   Bytes expected;
   const std::uint32_t n = static_cast<std::uint32_t>(c.count);
   expected.push_back(static_cast<std::uint8_t>(c.type));
   for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(std::uint8_t(n >> shift));
-  for (std::int32_t i = 0; i < c.count; ++i) {
-    if (c.type == WIRE_BYTE) {
-      expected.push_back(static_cast<std::uint8_t>(narrow[static_cast<std::size_t>(i)]));
-      continue;
-    }
-    const auto v = static_cast<std::uint64_t>(wide[static_cast<std::size_t>(i)]);
-    for (int shift = 56; shift >= 0; shift -= 8) expected.push_back(std::uint8_t(v >> shift));
-  }
+  for (std::int32_t k = 1; k <= c.count; ++k) addNthElement(c.type, k, values, expected);
 
   AcceptedChannel channel;
   ipc_testing::openAcceptedChannel(channel);
@@ -277,9 +303,7 @@
     const int sendRoom = 4096;
     ASSERT_TRUE(shrinkSendRoom(channel.handle, sendRoom));
   }
-  const void* values = c.type == WIRE_BYTE ? static_cast<const void*>(narrow.data())
-                                           : static_cast<const void*>(wide.data());
-  ASSERT_EQ(ipc_put_values(channel.handle, c.type, values, c.count, c.keep), IPC_OK);
+  ASSERT_EQ(ipc_put_values(channel.handle, c.type, values.data(), c.count, c.keep), IPC_OK);
   Bytes received;
   int drains = 0;
   for (int turn = 0; turn < 100000 && ipc_output_pending(channel.handle); ++turn) {
@@ -314,6 +338,16 @@
       {"1 MiB of wide elements, kept", 1 << 17, WIRE_INT64, IPC_MAY_KEEP},
       {"1 MiB of wide elements, copied", 1 << 17, WIRE_INT64, IPC_COPY},
       {"300 KiB of wide elements, copied", 300 << 7, WIRE_INT64, IPC_COPY},
+      {"one int16", 1, WIRE_INT16, IPC_MAY_KEEP},
+      {"1 MiB of int16s, kept", 1 << 19, WIRE_INT16, IPC_MAY_KEEP},
+      {"300 KiB of int16s, copied", 300 << 9, WIRE_INT16, IPC_COPY},
+      {"one int32", 1, WIRE_INT32, IPC_MAY_KEEP},
+      {"1 MiB of int32s, kept", 1 << 18, WIRE_INT32, IPC_MAY_KEEP},
+      {"300 KiB of int32s, copied", 300 << 8, WIRE_INT32, IPC_COPY},
+      {"one float", 1, WIRE_FLOAT, IPC_MAY_KEEP},
+      {"1 MiB of floats, kept", 1 << 18, WIRE_FLOAT, IPC_MAY_KEEP},
+      {"one double", 1, WIRE_DOUBLE, IPC_MAY_KEEP},
+      {"1 MiB of doubles, kept", 1 << 17, WIRE_DOUBLE, IPC_MAY_KEEP},
   };
   for (const DrainCase& c : cases) drainWhileThePeerReads(c, false);
 }
@@ -324,6 +358,10 @@
   const DrainCase cases[] = {
       {"copied bytes", 300 << 10, WIRE_BYTE, IPC_COPY},
       {"copied wide elements", 300 << 7, WIRE_INT64, IPC_COPY},
+      {"copied int16s", 300 << 9, WIRE_INT16, IPC_COPY},
+      {"copied int32s", 300 << 8, WIRE_INT32, IPC_COPY},
+      {"copied floats", 300 << 8, WIRE_FLOAT, IPC_COPY},
+      {"copied doubles", 300 << 7, WIRE_DOUBLE, IPC_COPY},
   };
   for (const DrainCase& c : cases) drainWhileThePeerReads(c, true);
 }
